The stream usage readers accept a negative number as a token count. If a provider's event carries one, it overwrites a good count read earlier in the stream, and the caller receives a total that cannot be true. A negative count should be passed over like other malformed input: counts already gathered stay, and reading of the stream goes on, for both the OpenAI and the Anthropic stream.

Both readers check that a line parses, but neither checks that the numbers in it make sense. The OpenAI reader builds a TokenCounts from prompt_tokens and completion_tokens and assigns it straight to counts_. In the Anthropic reader, the replace lambda inside take assigns intAt(usage, key) as soon as the key is present. intAt returns a signed std::int64_t, and the usage shapes ask for an integer without saying anything about its sign, so a negative value most likely comes through unchanged. The relay copies the result of counts() as it is, so the bad number leaves the reader as if it were a real measurement.

Two short streams show the effect. On the OpenAI side, take a chunk with prompt_tokens 12 and completion_tokens 30, followed by one with 12 and -1. Today the result is input 12 and output -1; it should stay at 12 and 30. On the Anthropic side, input_tokens is 100 after "message_start", and then a "message_delta" brings input_tokens -1 and output_tokens 25. Today that gives input -1 and output 25; it should give input 100 and output 25.

The two readers need different answers, because they keep their state differently. The OpenAI reader takes all its counts from one chunk, so I drop the whole chunk when either number is negative. Keeping the valid half would pair an input from one chunk with an output from another. The Anthropic reader already merges key by key, and a missing key keeps its earlier value, so a negative number is best treated as a missing key. The valid counts beside it are still taken. Clamping to zero would be shorter, but it would erase a good earlier count and replace it with a value that looks plausible, which is harder to notice than the negative one.

inspect() must keep returning true in these cases, since false is reserved for the end marker and would make the caller stop before later, valid events. Zero remains a legitimate count and still replaces an earlier value, so the comparisons have to exclude only numbers below zero. An OpenAI chunk without usage still resets the counts to zero, because an empty TokenCounts passes the check. If the first count seen is negative, there is nothing earlier to keep and the default zero stands. A negative total_tokens makes no difference, because the OpenAI reader does not take that key into its counts.

The comment at the top of the file describes how each reader replaces or merges its counts, so the rule for negative numbers belongs there as well. Tests should pin down both streams above, a zero that replaces a positive count, and a valid event after a negative one, which must still be counted. They should also check that inspect() returns true for the line with the negative number.

@@ -5,6 +5,10 @@
  * counts with every chunk that parses, while the Anthropic one merges what several event types
  * bring. The lines must therefore reach inspect() in stream order, and counts() gives the state
  * after the latest of them.
+ *
+ * A negative number is no token count, even though it has the type of one. The OpenAI reader
+ * treats a chunk that brings one as a line that does not parse, and the Anthropic reader treats
+ * the key that holds it as left out. Neither stops reading because of it.
  */
 #include "proxy/stream_usage.h"
 
@@ -68,9 +72,14 @@
     // A parsed chunk in which no usage is found sets the counts back to zero, so the last parsed
     // chunk decides. With prompt_tokens 12 and completion_tokens 30 in that chunk, the result is
     // input 12 and output 30, and "[DONE]" leaves it so.
-    counts_ = usage == nullptr ? TokenCounts{}
-                               : TokenCounts{.input = intAt(*usage, "prompt_tokens"),
-                                             .output = intAt(*usage, "completion_tokens")};
+    const TokenCounts latest = usage == nullptr
+                                   ? TokenCounts{}
+                                   : TokenCounts{.input = intAt(*usage, "prompt_tokens"),
+                                                 .output = intAt(*usage, "completion_tokens")};
+    // One negative count discards the whole chunk, so that input and output always come from the
+    // same one: after 12 and 30, a chunk with 12 and -1 leaves 12 and 30.
+    if (latest.input < 0 || latest.output < 0) return true;
+    counts_ = latest;
     return true;
   }
   TokenCounts counts() const override { return counts_; }
@@ -125,7 +134,11 @@
   // leaves input 100 and output 25.
   void take(const Json& usage) {
     const auto replace = [&](std::string_view key, std::int64_t& count) {
-      if (member(usage, key) != nullptr) count = intAt(usage, key);
+      if (member(usage, key) == nullptr) return;
+      const std::int64_t sent = intAt(usage, key);
+      // A negative count is passed over by itself; the valid ones beside it are still taken. Zero
+      // is valid and replaces the earlier value.
+      if (sent >= 0) count = sent;
     };
     replace("input_tokens", counts_.input);
     replace("output_tokens", counts_.output);
